Three queries that read whole activity records each spell out the same beginning by hand: the record columns, the key after them and the table. Record reading depends on that column order, so a query that differs from the others could yield wrong records. State this shared beginning in one place, and keep the SQL, the results and their order exactly as they are.

recentRecords, dayRecords and forEachRecord each build their SQL from QByteArray("SELECT "), kRecordColumns, kKeyColumn and " FROM tblTimeSheet", and then add their own conditions or ordering. The comment on kKeyColumn says that every query giving whole records reads it after kRecordColumns, but nothing enforces this beyond each function repeating the concatenation correctly. kRecordColumns names eight fields, so rowid lands at column 8 counting from zero, and readRecord probably takes its values by position. A new query that leaves out the key or puts it first would still compile and prepare, and the mistake would only show when its rows are read.

I want the rule to be code instead of a comment, so I add a small helper, recordQuery, in the unnamed namespace where kKeyColumn stands now. It takes the clauses that follow the table name and returns the complete statement text. With the helper in place, kKeyColumn has no purpose of its own, so its rowid text moves into the helper. Folding rowid into kRecordColumns would be shorter, but that constant is declared in the header as the fields of tblTimeSheet in their table order. A query that wants only those fields must keep getting exactly eight columns. I also don't want the helper to prepare the Statement, because recentRecords still appends to its text before preparing it.

The risk lies in the spacing where the pieces join. The helper ends its fixed part with a space after tblTimeSheet, so the callers' clauses start directly with WHERE or ORDER BY. For recentRecords, the present lines produce text ending in "Employee, rowid FROM tblTimeSheet WHERE EndTime >= ?1 AND Employee = ?2", and the new call produces the same characters. The variable sql stays a non-const QByteArray, so the optional " AND EndTime <= ?3" is still appended as before. For forEachRecord, the text ends in "rowid FROM tblTimeSheet ORDER BY rowid" both before and after.

dayRecords needs the most care, because the comment above its query explains that both branches name the employee and bind every value separately to keep the planner on the two indexes. I pass its WHERE clause through with the same six plain question marks, so the bind calls and the planner's choice are unaffected. In dayRecords and forEachRecord, the QByteArray temporary lives until the Statement constructor returns, just as the parenthesised expression does today, so the pointer from constData() is valid for the same span.

Nothing changes for callers: signatures, row order and error behaviour stay as they are, and the header needs no change. Existing tests of these readers should pass without adjustment. If I wanted one extra check, it would read the same stored record through all three functions and compare the id as well as the fields, because operator== on ActivityRecord ignores the key and would miss a misplaced rowid.

@@ -25,8 +25,12 @@
     }
 }
 
-// Read after kRecordColumns by every query that gives whole records.
-constexpr const char* kKeyColumn = ", rowid";
+// The text of a query that gives whole records, for readRecord(): the fields
+// of kRecordColumns and then the key. `clauses` is what follows the table's
+// name (WHERE, ORDER BY, ...).
+QByteArray recordQuery(const char* clauses) {
+    return QByteArray("SELECT ") + kRecordColumns + ", rowid FROM tblTimeSheet " + clauses;
+}
 
 ActivityRecord readRecord(const Statement& row) {
     requireReadableDates(row);
@@ -137,8 +141,7 @@
 std::vector<ActivityRecord> recentRecords(Database& db, const QString& employee,
                                           const QDateTime& from, RecentOrder order,
                                           const std::optional<QDateTime>& to, int limit) {
-    QByteArray sql = QByteArray("SELECT ") + kRecordColumns + kKeyColumn +
-                     " FROM tblTimeSheet WHERE EndTime >= ?1 AND Employee = ?2";
+    QByteArray sql = recordQuery("WHERE EndTime >= ?1 AND Employee = ?2");
     if (to)
         sql += " AND EndTime <= ?3";
     sql +=
@@ -155,11 +158,9 @@
     // The employee is named in both branches, and every value is bound on its
     // own: with shared parameters the planner folds the branches together and
     // reads every record of the employee instead of using the two indexes.
-    Statement query(db, (QByteArray("SELECT ") + kRecordColumns + kKeyColumn +
-                         " FROM tblTimeSheet"
-                         " WHERE (EndTime >= ? AND EndTime <= ? AND Employee = ?)"
-                         " OR (BeginTime >= ? AND BeginTime <= ? AND Employee = ?)"
-                         " ORDER BY BeginTime ASC")
+    Statement query(db, recordQuery("WHERE (EndTime >= ? AND EndTime <= ? AND Employee = ?)"
+                                    " OR (BeginTime >= ? AND BeginTime <= ? AND Employee = ?)"
+                                    " ORDER BY BeginTime ASC")
                             .constData());
     const QDateTime from(day, QTime(0, 0));
     const QDateTime to(day, QTime(23, 59));
@@ -186,9 +187,7 @@
     retryWhileBusy([&] {
         db.exec("BEGIN");
         try {
-            Statement rows(db, (QByteArray("SELECT ") + kRecordColumns + kKeyColumn +
-                                " FROM tblTimeSheet ORDER BY rowid")
-                                   .constData());
+            Statement rows(db, recordQuery("ORDER BY rowid").constData());
             while (rows.step()) {
                 visit(readRecord(rows));
             }
